The tests for recording and replaying script fetches are too forgiving. They look for expected lines anywhere in a recording's index, so a cookie or request body stored with the wrong answer, or answers in the wrong order, would pass. The recorded listings are replayed after the shop's server is gone, so a replay that quietly asked a running site would go unnoticed. Please tie recorded details to their fetch and check the order. Also cover replaying while the changed shop is up, a copied recording, run-script with all four fetch functions, and two test cases of one script.

The recording's index is the part of a recording that says which fetch got which answer. The first replay test reads that index as one string and searches it for eight fragments. Each fragment only has to occur somewhere, so the test proves that the pieces exist, but not that they belong together.

A concrete case shows the weakness. Suppose the index put `set-cookie token=abc` under the `gethtml` fetch instead of under `sendhttpdata`. The present loop finds the fragment in the whole text and passes. The same happens if the two album lists swap places, because `fetch gethtmlex` is still in there. Replay depends on exactly these associations, so the test should state them.

I therefore want a small reader of the index in the fixture. It starts a new entry at each line beginning with `fetch `, appends the values of the `method ` and `address ` lines to a one-line request, and keeps the entry's raw text. I split on the `fetch` line because the present checks already show that line followed by `method` and then by `address`. An `answer` line of the next entry lands at the end of the previous entry's text, which does no harm, since none of the checks search for it.

For the one-line form I use the wording the program already uses when it reports a missing fetch, for example `gethtmlex GET` followed by the address. A failed comparison then reads like the program's own messages. It also lets a whole run be compared as a vector of strings, which covers the number of fetches, their order and their addresses in one assertion.

The expected vector for the shop is needed in several tests, so it belongs beside `ShopUrl`. A listing makes three requests: the page, the date and the post. With pictures there are two more, one for each album's list. A boolean argument for the pictures is enough.

In the first replay test, the details that belong to one fetch go into a table of entry index and text. For each row I check every entry and require the text to be present exactly where the index says. With the misplaced token from above, entry 0 contains the text while the row names entry 2, so the comparison is true against false and the test fails. With a correct index each row holds once and is absent four times. The `codepage GBK` fragment stays a search of the whole index, because I have no firm ground for saying which entries carry it.

The second gap is the network. The recorded listings are replayed after `server_.reset()`, so a replay that tried the site first and then fell back to the recording could still give the right output. The better experiment leaves the server running and changes what it serves. `RequestCount` tells me whether anything reached it, so no extra bookkeeping in the handlers is needed.

For that I record one full listing and one without pictures, which makes eight requests. The title then becomes `sale` and the first album's list becomes `d.jpg e.jpg`. The full replay must still equal the old output. The partial one must fail with the missing `gethtmlex` named, and the count must stay at eight. A final live run has to show `d.jpg` and bring the count to thirteen. Without that last step the test could pass simply because the change never took effect.

Changing `shopTitle_` and `album1_` between runs is safe, because the test thread writes them only while no run is under way. I add a comment to the fields saying so, since a later author could easily be tempted to change them during a run.

A recording is also something people pass around. So I copy the folder to another temporary folder, delete the first one and replay the copy. That would expose an absolute path kept in the index. Then I rewrite the fourth answer from `a.jpg b.jpg` to `a.jpg d.jpg` and expect `d.jpg` in the listing and no `b.jpg`. The new list has the same length as the old one, so the case is about the text being read from the copy and about nothing else.

For `run-script` the existing test records a single `gethtml`, which says nothing about order or about the other functions. A new script calls all four functions in a different order from the shop's script, starting with the post. The request body should then be in `0001-request.txt`, following the numbering that puts the shop's third fetch in `0003-request.txt`. The script joins its results into one printed line, so the live run and the replay can be held to the same expected string.

Test cases of one script need a check of their own as well. I record `before-sale`, change the shop, and record `on-sale`. Both must pass while the site serves a third title, and again nothing may reach the server. I keep two names in the changed album list, so the summary should still say three pictures. I avoid asserting the order in which the two cases are reported, because it is not what this test is about.

After that I damage only the `on-sale` list. The report should name `d.jpg` as missing and `b.jpg` as added in that case, still say ok for `before-sale`, and end with one passed and one failed. A summary that mixed up the two recordings would be caught here.

The remaining places are small and serve the same end. The cookie jar test looks for its cookie in the page's own entry, and the fixture test checks the five requests behind its recording. The pictures listing is named for not downloading, yet it compares only the printed text, so I add that the server answered five requests. These expectations follow from behaviour that is already tested or from the index format, and no program code has to change. The one assumption worth confirming when the tests run is that a test case's `recording` folder has the same `index.txt` as any other recording, which is very probably so.

@@ -90,8 +90,50 @@
 
   std::string ShopUrl() const { return base_ + "/shop.html"; }
 
+  // One fetch of a recording, as its index.txt tells it.
+  struct RecordedFetch {
+    std::string request;  // "gethtml GET http://...", as rivadov-cli names a missing one
+    std::string text;     // the index from this "fetch" line up to the next one
+  };
+
+  // The fetches of the recording in this folder, in the order of its index.
+  static std::vector<RecordedFetch> RecordedFetches(const std::string& recording) {
+    std::vector<RecordedFetch> fetches;
+    std::istringstream index(test::ReadFileBytes(recording + "/index.txt"));
+    for (std::string line; std::getline(index, line);) {
+      const std::size_t space = line.find(' ');
+      const std::string key = line.substr(0, space);
+      if (key == "fetch" && space != std::string::npos)
+        fetches.push_back({line.substr(space + 1), ""});
+      if (fetches.empty()) continue;
+      if ((key == "method" || key == "address") && space != std::string::npos)
+        fetches.back().request += line.substr(space);
+      fetches.back().text += line + "\n";
+    }
+    return fetches;
+  }
+
+  static std::vector<std::string> RecordedRequests(const std::string& recording) {
+    std::vector<std::string> requests;
+    for (const RecordedFetch& fetch : RecordedFetches(recording)) requests.push_back(fetch.request);
+    return requests;
+  }
+
+  // What a listing of the shop fetches, in order; the pictures take each
+  // album's list too.
+  std::vector<std::string> ShopRequests(bool pictures) const {
+    std::vector<std::string> requests = {"gethtml GET " + ShopUrl(), "urldownload2str GET " + base_ + "/data.txt",
+                                         "sendhttpdata POST " + base_ + "/api"};
+    if (pictures) {
+      requests.push_back("gethtmlex GET " + base_ + "/album/1.txt");
+      requests.push_back("gethtmlex GET " + base_ + "/album/2.txt");
+    }
+    return requests;
+  }
+
   std::unique_ptr<test::TestHttpServer> server_;
   std::string base_;
+  // What the site serves; a test may change it between two runs, not during one.
   std::string shopTitle_ = "shop";
   std::string album1_ = "a.jpg b.jpg";
 };
@@ -118,11 +160,26 @@
   EXPECT_NE(replayTable.out.find("  1.2\tb.jpg\t-\t" + base_ + "/p/b.jpg\t-\n"), std::string::npos) << replayTable.out;
   // One page, the date, the post, two album lists: five answers.
   EXPECT_EQ(requests, 10);  // both live runs
-  std::string index = test::ReadFileBytes(rec + "/index.txt");
-  for (const char* line : {"fetch gethtml\nmethod GET\naddress ", "fetch urldownload2str\n", "fetch gethtmlex\n",
-                           "fetch sendhttpdata\nmethod POST\n", "request 0003-request.txt utf-8\n",
-                           "set-cookie token=abc\n", "cookie visit=1; Path=/\n", "codepage GBK\n"})
-    EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
+  // The index holds them in the order of the run.
+  ASSERT_EQ(RecordedRequests(rec), ShopRequests(true));
+  // What belongs to one fetch stands with that fetch and with no other.
+  const std::vector<RecordedFetch> fetches = RecordedFetches(rec);
+  const struct {
+    std::size_t fetch;
+    const char* text;
+  } kept[] = {
+      {0, "fetch gethtml\nmethod GET\naddress "},
+      {0, "cookie visit=1; Path=/\n"},
+      {1, "fetch urldownload2str\n"},
+      {2, "fetch sendhttpdata\nmethod POST\n"},
+      {2, "request 0003-request.txt utf-8\n"},
+      {2, "set-cookie token=abc\n"},
+  };
+  for (const auto& k : kept)
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+      EXPECT_EQ(fetches[i].text.find(k.text) != std::string::npos, i == k.fetch) << k.text << "\n" << fetches[i].text;
+  const std::string index = test::ReadFileBytes(rec + "/index.txt");
+  EXPECT_NE(index.find("codepage GBK\n"), std::string::npos) << index;
   // The page is kept as the site sent it (UTF-8), so an editor shows it.
   EXPECT_EQ(test::ReadFileBytes(rec + "/0001.txt"), "<html><title>春季 shop</title></html>");
   EXPECT_EQ(test::ReadFileBytes(rec + "/0003-request.txt"), "q=albums");
@@ -132,6 +189,7 @@
   const std::string rec = Home() + "rec";
   ASSERT_EQ(Run({"list", ShopUrl(), "--record", rec}).status, 0);
   server_.reset();
+  EXPECT_EQ(RecordedRequests(rec), ShopRequests(false));
   // The listing asks the same, then the pictures ask for album lists it never fetched.
   Outcome replay = Run({"list", ShopUrl(), "--pictures", "--replay", rec});
   EXPECT_EQ(replay.status, 1);
@@ -148,6 +206,65 @@
   EXPECT_NE(none.err.find("cannot replay"), std::string::npos) << none.err;
   EXPECT_EQ(Run({"list", ShopUrl(), "--record", rec, "--replay", rec}).status, 2);
   EXPECT_EQ(Run({"list", ShopUrl(), "--record"}).status, 2);
+  // Neither the replay nor the refused runs changed the recording.
+  EXPECT_EQ(RecordedRequests(rec), ShopRequests(false));
+}
+
+// The site is up and has changed since the recording: a replay shows the old
+// pages, and does not ask the site for what the recording lacks.
+TEST_F(CliScriptTest, AReplayAsksTheSiteForNothing) {
+  const std::string full = Home() + "full";
+  const std::string partial = Home() + "partial";
+  Outcome live = Run({"list", ShopUrl(), "--pictures", "--record", full});
+  ASSERT_EQ(live.status, 0) << live.err;
+  ASSERT_EQ(Run({"list", ShopUrl(), "--record", partial}).status, 0);
+  shopTitle_ = "sale";
+  album1_ = "d.jpg e.jpg";
+  const int requests = server_->RequestCount();
+  EXPECT_EQ(requests, 8);  // five with the pictures, three without
+
+  Outcome replay = Run({"list", ShopUrl(), "--pictures", "--replay", full});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, live.out);
+  Outcome lacking = Run({"list", ShopUrl(), "--pictures", "--replay", partial});
+  EXPECT_EQ(lacking.status, 1);
+  EXPECT_NE(lacking.err.find("not in the recording " + partial + ": gethtmlex GET " + base_ + "/album/1.txt\n"),
+            std::string::npos)
+      << lacking.err;
+  EXPECT_EQ(server_->RequestCount(), requests);
+
+  // A live run does show the change.
+  Outcome changed = Run({"list", ShopUrl(), "--pictures"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(changed.out.find("\t春季 sale\t"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("  1.1\td.jpg\t-\t" + base_ + "/p/d.jpg\t-\n"), std::string::npos) << changed.out;
+  EXPECT_EQ(server_->RequestCount(), requests + 5);
+}
+
+// A recording is its folder: a copy somewhere else replays without the first
+// one, with the text that the copy holds.
+TEST_F(CliScriptTest, ACopiedRecordingReplaysOnItsOwn) {
+  const std::string rec = Home() + "rec";
+  test::TempFolder elsewhere;
+  const std::string copy = elsewhere.Path() + "copy";
+  Outcome live = Run({"list", ShopUrl(), "--pictures", "--record", rec});
+  ASSERT_EQ(live.status, 0) << live.err;
+  server_.reset();
+  fs::copy(rec, copy, fs::copy_options::recursive);
+  fs::remove_all(rec);
+  EXPECT_EQ(RecordedRequests(copy), ShopRequests(true));
+
+  Outcome replay = Run({"list", ShopUrl(), "--pictures", "--replay", copy});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, live.out);
+
+  // The fourth answer is the first album's list.
+  ASSERT_EQ(test::ReadFileBytes(copy + "/0004.txt"), "a.jpg b.jpg");
+  test::WriteFileBytes(copy + "/0004.txt", "a.jpg d.jpg");
+  Outcome edited = Run({"list", ShopUrl(), "--pictures", "--replay", copy});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_NE(edited.out.find("  1.2\td.jpg\t-\t" + base_ + "/p/d.jpg\t-\n"), std::string::npos) << edited.out;
+  EXPECT_EQ(edited.out.find("b.jpg"), std::string::npos) << edited.out;
 }
 
 // A listing from a recording (anyone's: a bug report, a shared folder) leaves
@@ -158,7 +275,11 @@
   server_.reset();
   web::ResetCookieJarForTesting();
   test::WriteFileBytes(Home() + "cookies.txt", "");
-  ASSERT_NE(test::ReadFileBytes(rec + "/index.txt").find("cookie visit=1; Path=/"), std::string::npos);
+  // The recording does hold the page's cookie, with the page.
+  const std::vector<RecordedFetch> fetches = RecordedFetches(rec);
+  ASSERT_FALSE(fetches.empty());
+  ASSERT_EQ(fetches[0].request, "gethtml GET " + ShopUrl());
+  ASSERT_NE(fetches[0].text.find("cookie visit=1; Path=/\n"), std::string::npos) << fetches[0].text;
   ASSERT_EQ(Run({"list", ShopUrl(), "--pictures", "--replay", rec}).status, 0);
   EXPECT_TRUE(web::ListCookies().empty());
   EXPECT_EQ(test::ReadFileBytes(Home() + "cookies.txt"), "");
@@ -201,11 +322,41 @@
   ASSERT_EQ(live.status, 0) << live.err;
   EXPECT_NE(live.err.find("got <html><title>春季 shop</title></html>"), std::string::npos) << live.err;
   server_.reset();
+  EXPECT_EQ(RecordedRequests(rec), (std::vector<std::string>{"gethtml GET " + ShopUrl()}));
   Outcome replay = Run({"run-script", file, "--replay=" + rec});
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_NE(replay.err.find("got <html><title>春季 shop</title></html>"), std::string::npos) << replay.err;
   // After "--" every word is the script's.
   EXPECT_EQ(Run({"run-script", "--", file, "--trace"}).out, "no match\n");
+}
+
+// The four fetch functions, called in another order than the shop's script
+// does: the recording follows the calls, and the replay gives each its answer.
+TEST_F(CliScriptTest, RunScriptRecordsTheFetchFunctionsInTheOrderOfTheirCalls) {
+  const std::string rec = Home() + "rec";
+  const std::string file = Home() + "fetches.lua";
+  test::WriteFileBytes(file, "local answer, cookie = star.sendhttpdata('" + server_->HostPort() +
+                                 "', '/api', 'X-Test: 1', 'q=run')\n"
+                                 "local list = star.gethtmlex('" + base_ + "/album/2.txt', '" + ShopUrl() + "')\n"
+                                 "local date = star.urldownload2str('" + base_ + "/data.txt')\n"
+                                 "local page = star.gethtml('" + ShopUrl() + "')\n"
+                                 "print('got ' .. table.concat({answer, cookie, list, date, page}, '|'))\n");
+  const std::string printed =
+      "got answer to q=run|token=abc|c.jpg|2018-09-01|<html><title>春季 shop</title></html>";
+  Outcome live = Run({"run-script", file, "--record", rec});
+  ASSERT_EQ(live.status, 0) << live.err;
+  EXPECT_NE(live.err.find(printed), std::string::npos) << live.err;
+  server_.reset();
+
+  EXPECT_EQ(RecordedRequests(rec),
+            (std::vector<std::string>{"sendhttpdata POST " + base_ + "/api", "gethtmlex GET " + base_ + "/album/2.txt",
+                                      "urldownload2str GET " + base_ + "/data.txt", "gethtml GET " + ShopUrl()}));
+  EXPECT_EQ(test::ReadFileBytes(rec + "/0001-request.txt"), "q=run");
+
+  Outcome replay = Run({"run-script", file, "--replay", rec});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.err.find(printed), std::string::npos) << replay.err;
+  EXPECT_EQ(replay.out, live.out);
 }
 
 // A fixture made from a live run passes offline; a page that changed in its
@@ -217,6 +368,7 @@
   const std::string folder = Home() + "script/tests/shop/front-page/";
   EXPECT_EQ(test::ReadFileBytes(folder + "input.txt"), ShopUrl() + "\n");
   EXPECT_FALSE(fs::exists(folder + "params.txt"));
+  EXPECT_EQ(RecordedRequests(folder + "recording"), ShopRequests(true));  // the five answers
   // The recording's run is not the user's input.
   EXPECT_EQ(test::ReadFileBytes(SettingsFile()).find("shop.html"),
             std::string::npos);
@@ -261,6 +413,45 @@
   Outcome nothing = Run({"script", "test", "nobody"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.out.find("FAILED  nobody: no test cases"), std::string::npos) << nothing.out;
+}
+
+// Two cases of one script, recorded before and after the shop changed, keep
+// their own answers: both pass whatever the site serves now, and a fault in
+// one leaves the other's result alone.
+TEST_F(CliScriptTest, TheCasesOfOneScriptKeepTheirOwnRecordings) {
+  const std::string folder = Home() + "script/tests/shop/";
+  Outcome before = Run({"script", "record", "shop", ShopUrl(), "before-sale"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  shopTitle_ = "sale";
+  album1_ = "a.jpg d.jpg";
+  Outcome after = Run({"script", "record", "shop", ShopUrl(), "on-sale"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("recorded shop/on-sale: 2 albums, 3 pictures, 5 answers"), std::string::npos) << after.out;
+  EXPECT_EQ(RecordedRequests(folder + "before-sale/recording"), ShopRequests(true));
+  EXPECT_EQ(RecordedRequests(folder + "on-sale/recording"), ShopRequests(true));
+  EXPECT_EQ(test::ReadFileBytes(folder + "before-sale/recording/0001.txt"), "<html><title>春季 shop</title></html>");
+  EXPECT_EQ(test::ReadFileBytes(folder + "on-sale/recording/0001.txt"), "<html><title>春季 sale</title></html>");
+
+  shopTitle_ = "closed";
+  const int requests = server_->RequestCount();
+  Outcome both = Run({"script", "test", "shop"});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_NE(both.out.find("ok      shop/before-sale\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("ok      shop/on-sale\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("2 passed, 0 failed\n"), std::string::npos) << both.out;
+
+  test::WriteFileBytes(folder + "on-sale/recording/0004.txt", "a.jpg b.jpg");
+  Outcome one = Run({"script", "test", "shop"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.out.find("ok      shop/before-sale\n"), std::string::npos) << one.out;
+  const std::string expectedLines =
+      "FAILED  shop/on-sale\n"
+      "        album 1 \"春季 sale\": missing picture 2 \"d.jpg\" (" + base_ + "/p/d.jpg)\n"
+      "        album 1 \"春季 sale\": added picture 2 \"b.jpg\" (" + base_ + "/p/b.jpg)\n";
+  EXPECT_NE(one.out.find(expectedLines), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("1 passed, 1 failed\n"), std::string::npos) << one.out;
+  // The site was up all the while, and no test asked it.
+  EXPECT_EQ(server_->RequestCount(), requests);
 }
 
 // A test case may come from anyone, as a recording does: a FIFO in it fails
@@ -350,6 +541,8 @@
                    "  1.2\tb.jpg\t-\t" + base_ + "/p/b.jpg\t-\n"
                    "2\t1\t-\tanswer to q=albums token=abc\t" + base_ + "/album/2\t1 picture\n"
                    "  2.1\tc.jpg\t-\t" + base_ + "/p/c.jpg\t-\n");
+  // The shop answered the listing's own fetches and was asked for no picture.
+  EXPECT_EQ(server_->RequestCount(), static_cast<int>(ShopRequests(true).size()));
   EXPECT_EQ(Run({"list", ShopUrl(), "--script", "../x"}).status, 2);
   // --script NAME tries that script alone: "all" would take any address. It
   // finds nothing, which is status 1.
